The drawing checks in the operator-menu key test judge a pixel by its red channel alone. A confirm icon drawn in the wrong colour passes if its red is right, and a bare table pixel with similar red counts as a drawn key. The cancel icon gets its own grey, but nothing checks that it is drawn, or that the view between the keys stays as it was. Make the checks compare the full colour, cover the cancel icon before and after the first touch, and confirm that the touch leaves the gap between the right and confirm keys unchanged.

The fault sits in `GreyAt`. It draws the table, reads one RGBA pixel and returns `p[0]`, while its comment promises the grey of the pixel. A pixel is grey only when red, green and blue agree, and the helper discards green and blue before any check sees them. Both drawing checks in the test rest on that one number, so both can give the wrong answer.

Take the check after the tap first. It expects the value to be within 3 of `kOkGrey`, which is 0x30, or 48. Suppose a material fault draws the confirm icon as (48, 255, 0). The present helper returns 48, the difference is 0, and a bright green icon passes as the confirm icon. If I compare all three channels, the differences are 0, 207 and 48, the largest is 207, and the check fails as it should.

The check before the touch errs in the other direction. It requires the red channel to differ from 48 by more than 3. If the table happened to show (50, 120, 60) at that point, the red difference would be 2 and the test would claim a key was drawn although the pixel is plainly not the icon's grey. With the whole colour the differences are 2, 72 and 12, so the largest is 72 and the pixel is correctly judged not to be the key. Any pixel that satisfies the old condition also satisfies the new one, because one channel far from the grey is enough.

The same weakness shows in what the test looks at. `kCancelGrey` exists so that the cancel icon can be told from the confirm icon, yet no check reads the pixel where the cancel key lies. The message "no key drawn before a touch" speaks for more than the confirm key, while the pixel behind it belongs to the confirm key alone. A cancel icon that never appears, or that appears too early, goes unnoticed.

A second blind spot is extent. Reading only the confirm key's centre cannot tell a key in its place from a confirm texture spread across the whole view. The rig puts the right key at x = -2 and the confirm key at x = 2, each a 2 x 2 quad over a 3 x 3 touch rectangle, so x = 0 lies outside both. The pixel there should be the same before and after the touch, whatever the table shows at that point.

For the comparison I want one predicate that returns a `testing::AssertionResult`. It takes the largest channel difference and compares it with the tolerance of 3 that both checks already use, now named once as `kGreyTolerance`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so a failure reports the full colour next to the expected grey. Averaging the channels inside `GreyAt` would be a smaller change, but an average can equal 48 for a strongly coloured pixel, so it would keep the same kind of mistake. Three separate `EXPECT_NEAR` lines would work for a key that is shown, but they cannot express its absence, where one differing channel is sufficient.

The helper that reads the pixel can take the key's x position on the table and do the projection itself. Every pixel I want lies in the row at y = 0, so repeating `ScreenPoint` at each call would only add chances to mix up coordinates. The test still needs the confirm key's view point in `x` and `y` for the finger, so that projection stays in the test body. The row flip, `Height - 1 - static_cast<int>(y)`, stays too, because the pixels are read bottom up while view points count from the top.

For the gap I compare the two readings with each other and do not state a colour. The frame is cleared to black before the table is drawn, and what the rig's model adds at x = 0 is probably nothing, but the test has no need to assume that. Equality of each channel says exactly what matters, namely that the touch changes nothing there. An exact comparison is reasonable because both frames draw the same table with the same camera, and only the layer's frames and the controller's steps run in between.

Before the touch, the cancel check asks that the pixel is not `kCancelGrey`, which is 0xA0, or 160. That holds as long as the table itself does not show that grey at the key, and it is the same assumption the confirm check already makes for its own grey. After the tap the cancel pixel has to be within 3 of 160 in every channel. The layer starts to draw its keys on the first touch, and the finger goes down only on the confirm key, so the cancel icon should appear in its normal state.

I leave the cancel key's button bit alone. The confirm bit is pinned as 0x1 in this test, but the exact value for cancel is a separate question about input and would still have to be checked against the controller. The order of touches, frames and controller steps also stays, so the confirm press is exercised exactly as now.

What the test should pin down in the end is a clear before and after. Before a touch, neither the confirm nor the cancel grey is at its place. After one tap, both greys are there in all three channels, and the point between the right and confirm keys has kept its colour. The opening comment mentions only the confirm icon, so it has to describe both icons and the gap. The only new include is `<algorithm>`, for `std::max` over the three differences.

@@ -1,6 +1,7 @@
 // The operator-menu keys over a running table drawn headless on llvmpipe:
-// the table's operator menu switches the layer on, the confirm icon shows
-// where its space is once a touch has come (before, the table shows there),
+// the table's operator menu switches the layer on, the confirm and cancel
+// icons show where their spaces are once a touch has come (before, the table
+// shows there) and leave the view between the keys as it was,
 // and a finger put there on the view becomes player 1's confirm bit in the
 // controller's next frame.
 #include "wob/WOB_GUI/rig/MenuDrawFixture.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,6 +26,8 @@
 
 constexpr unsigned char kOkGrey = 0x30;
 constexpr unsigned char kCancelGrey = 0xA0;
+// How far a colour channel may lie from a grey that is still that grey.
+constexpr int kGreyTolerance = 3;
 
 class OpMenuModeDrawTest : protected MenuRig::MenuDrawFixture, public testing::Test {
 protected:
@@ -59,14 +63,33 @@
         controller.m_Nodes[0].reset();
         GiveBackContext();
     }
-    // The grey of the pixel at the view point (x, y), rows top down.
-    int GreyAt(float x, float y)
+    // The colour channels of one drawn pixel.
+    struct Colour {
+        int red, green, blue;
+    };
+    // Whether the colour is that grey: all three channels, since a coloured
+    // pixel can share one of them with it.
+    static testing::AssertionResult ShowsGrey(const Colour& colour, int grey)
     {
+        const int off = std::max({std::abs(colour.red - grey), std::abs(colour.green - grey),
+                                  std::abs(colour.blue - grey)});
+        testing::AssertionResult result(off <= kGreyTolerance);
+        result << "the pixel is (" << colour.red << ", " << colour.green << ", " << colour.blue
+               << "), the grey " << grey;
+        return result;
+    }
+    // The table drawn, and its pixel over the point (tableX, 0, 0) of the
+    // keys' row.
+    Colour ColourAt(float tableX)
+    {
+        float x = 0, y = 0;
+        MenuRig::RunningTable::ScreenPoint(tableX, 0, Width, Height, x, y);
         BeginFrame();
         table->Flow().render();
+        // View points count from the top, the rows read from the bottom.
         const std::vector<unsigned char> p =
             QeTest::readPixels(static_cast<int>(x), Height - 1 - static_cast<int>(y), 1, 1);
-        return p[0];
+        return {p[0], p[1], p[2]};
     }
 
     MenuRig::Rig rig;
@@ -84,11 +107,16 @@
     ASSERT_TRUE(layer->IsActive()) << "the operator menu's first mode switches the keys on";
     driver.Frame(1.0f / 60);  // the layer joins the root's active list
 
+    const float confirmX = MenuRig::RunningTable::KeyX[2];
+    const float cancelX = MenuRig::RunningTable::KeyX[3];
+    const float gapX = 0;  // between the right and the confirm key
     float x = 0, y = 0;
-    MenuRig::RunningTable::ScreenPoint(MenuRig::RunningTable::KeyX[2], 0, Width, Height, x, y);
+    MenuRig::RunningTable::ScreenPoint(confirmX, 0, Width, Height, x, y);
     // The keys lie over the flippers: a player on keys or a pad sees the
     // table there until a touch says touch is the input.
-    EXPECT_GT(std::abs(GreyAt(x, y) - kOkGrey), 3) << "no key drawn before a touch";
+    EXPECT_FALSE(ShowsGrey(ColourAt(confirmX), kOkGrey)) << "no confirm key drawn before a touch";
+    EXPECT_FALSE(ShowsGrey(ColourAt(cancelX), kCancelGrey)) << "no cancel key drawn before a touch";
+    const Colour gapBefore = ColourAt(gapX);
     EXPECT_FALSE(layer->KeysShown());
 
     driver.Touch(1, Qe::TouchPhase::began, x, y);
@@ -101,7 +129,13 @@
     EXPECT_EQ(controller.m_Nodes[0].pressedButtons, 0x1u);
     controller.process();
     EXPECT_EQ(controller.m_Nodes[0].pressedButtons, 0u) << "one press, one frame";
-    EXPECT_NEAR(GreyAt(x, y), kOkGrey, 3) << "touched once, the confirm icon is drawn where the finger goes";
+    EXPECT_TRUE(ShowsGrey(ColourAt(confirmX), kOkGrey))
+        << "touched once, the confirm icon is drawn where the finger goes";
+    EXPECT_TRUE(ShowsGrey(ColourAt(cancelX), kCancelGrey)) << "and the cancel icon in its own place";
+    const Colour gapAfter = ColourAt(gapX);
+    EXPECT_EQ(gapAfter.red, gapBefore.red) << "the keys leave the view between them alone";
+    EXPECT_EQ(gapAfter.green, gapBefore.green);
+    EXPECT_EQ(gapAfter.blue, gapBefore.blue);
 
     table->Table().setOperatorMenuMode(PlayTable::OperatorMenuMode(0), false);
     EXPECT_FALSE(layer->IsActive());
